The table of settings programs for each pane is hard to read and easy to get wrong. A candidate's program name and its arguments share one string list, where only position tells them apart. Most panes' lists are joined from pieces with plus signs and layers of nested braces, so the order of preference does not show at a glance. Make each pane's candidates readable as one flat list in the order they are tried, and keep a candidate's program distinct from its arguments. Every pane must still offer the same programs, arguments and order as today.

The value of candidatesFor is that a maintainer can look at a pane and see which programs are tried and in which order. The present form hides that. The gnome lambda returns one Candidate, while the kde lambda returns a QList<Candidate> with two entries, so the two cannot stand side by side in one list. Most cases therefore wrap the GNOME entry in a list, add the KDE list, and often add a third list for the remaining program.

The braces make it worse. An entry such as pavucontrol sits inside three opening braces: one for the list, one for the Candidate and one for its command. In the firewall case the second entry, gufw, needs two, because the list brace is already open. Someone who adds a program has to count levels to know whether a string becomes another argument of the same candidate or the start of a new one, and nothing in the text says which was meant.

The command field has a similar weakness. Its first element is the bare program name and the rest are arguments, a convention kept only by a comment. commandFor has to take the list apart again with constFirst() for the search and mid(1) for the result. The type also allows a Candidate with an empty command, for which constFirst() has no valid element. No present entry is empty, so this is an awkward representation and not a live bug.

I split command into a program string and an arguments list, and I make every helper return exactly one Candidate. The kde helper then takes the program name as well as the module, and a third helper, other, covers programs that belong to neither desktop, with arguments that default to none. Each case becomes a single braced list whose entries read from left to right in the order of preference. The kde flag stays where it is, because the partition in commandFor sorts by it.

I considered keeping kde as a helper that returns both systemsettings and systemsettings5, since that names the module only once per pane. But a helper that yields two entries is exactly what forces the concatenation. The cost of my choice is that a module such as kcm_pulseaudio is written twice in a case, and a later change has to touch both. The two names stand next to each other, so a mismatch is easy to notice, and I accept that in exchange for a list that shows every entry. I also leave the result of commandFor as one QStringList with the full path first, because its declaration in the header promises that to callers.

Take Pane::sound on a machine where pavucontrol is the only candidate installed, at /usr/bin/pavucontrol. Today the last candidate holds the command "pavucontrol", "--tab=3"; constFirst() gives the name to search for, mid(1) gives "--tab=3", and the result is "/usr/bin/pavucontrol", "--tab=3". With the new fields, program is "pavucontrol" and arguments holds "--tab=3", so the search and the joined result are the same.

The case without arguments deserves a check as well. For Pane::network with only nm-connection-editor installed, mid(1) of a one-element list is empty today, and the result is just the full path. In the new form the default for arguments is an empty list, and appending it to the path gives the same single element. firewall-config, gufw and xfce4-mime-settings follow the same path.

Since nothing should change for a caller, a test should pin down the results of commandFor. It can put empty executable files with the candidate names into a temporary directory, point PATH at it, and compare the full list for each pane as programs are removed one at a time. It should do so once with XDG_CURRENT_DESKTOP set to KDE and once with another value, so that both the written order and the kde flag on each entry are covered. Pane::soundInput and Pane::sound should both be included, because their pavucontrol entries differ only in the tab number, 4 against 3.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One way to show a pane: the program's bare name first, then its arguments.
+// One way to show a pane.
 struct Candidate {
-    QStringList command;
+    QString program; // the bare name, searched for on PATH
+    QStringList arguments;
     bool kde = false; // the KDE desktop's own program, tried first there
 };
 
@@ -26,34 +27,40 @@
 QList<Candidate> candidatesFor(SettingsPanes::Pane pane)
 {
     using Pane = SettingsPanes::Pane;
-    auto gnome = [](const char* panel) { return Candidate{{QStringLiteral("gnome-control-center"), QString::fromLatin1(panel)}}; };
-    auto kde = [](const char* module) {
-        return QList<Candidate>{{{QStringLiteral("systemsettings"), QString::fromLatin1(module)}, true},
-                                {{QStringLiteral("systemsettings5"), QString::fromLatin1(module)}, true}};
+    // Each helper makes one candidate, so that a pane's list below reads in the order of its search.
+    auto gnome = [](const char* panel) {
+        return Candidate{QStringLiteral("gnome-control-center"), {QString::fromLatin1(panel)}};
+    };
+    auto kde = [](const char* program, const char* module) {
+        return Candidate{QString::fromLatin1(program), {QString::fromLatin1(module)}, true};
+    };
+    auto other = [](const char* program, const QStringList& arguments = {}) {
+        return Candidate{QString::fromLatin1(program), arguments};
     };
     switch (pane) {
     case Pane::sound:
-        return QList<Candidate>{gnome("sound")} + kde("kcm_pulseaudio")
-               + QList<Candidate>{{{QStringLiteral("pavucontrol"), QStringLiteral("--tab=3")}}};
+        return {gnome("sound"), kde("systemsettings", "kcm_pulseaudio"), kde("systemsettings5", "kcm_pulseaudio"),
+                other("pavucontrol", {QStringLiteral("--tab=3")})};
     case Pane::soundInput:
-        return QList<Candidate>{gnome("sound")} + kde("kcm_pulseaudio")
-               + QList<Candidate>{{{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")}}};
+        return {gnome("sound"), kde("systemsettings", "kcm_pulseaudio"), kde("systemsettings5", "kcm_pulseaudio"),
+                other("pavucontrol", {QStringLiteral("--tab=4")})};
     case Pane::network:
-        return QList<Candidate>{gnome("network")} + kde("kcm_networkmanagement")
-               + QList<Candidate>{{{QStringLiteral("nm-connection-editor")}}};
+        return {gnome("network"), kde("systemsettings", "kcm_networkmanagement"),
+                kde("systemsettings5", "kcm_networkmanagement"), other("nm-connection-editor")};
     case Pane::privacy:
         // Only GNOME has a microphone switch of its own; elsewhere the input settings are
         // the place where a microphone is turned on.
-        return QList<Candidate>{gnome("microphone")} + kde("kcm_pulseaudio")
-               + QList<Candidate>{{{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")}}};
+        return {gnome("microphone"), kde("systemsettings", "kcm_pulseaudio"), kde("systemsettings5", "kcm_pulseaudio"),
+                other("pavucontrol", {QStringLiteral("--tab=4")})};
     case Pane::firewall:
-        return kde("kcm_firewall")
-               + QList<Candidate>{{{QStringLiteral("firewall-config")}}, {{QStringLiteral("gufw")}}};
+        return {kde("systemsettings", "kcm_firewall"), kde("systemsettings5", "kcm_firewall"),
+                other("firewall-config"), other("gufw")};
     case Pane::notifications:
-        return QList<Candidate>{gnome("notifications")} + kde("kcm_notifications");
+        return {gnome("notifications"), kde("systemsettings", "kcm_notifications"),
+                kde("systemsettings5", "kcm_notifications")};
     case Pane::defaultApplications:
-        return QList<Candidate>{gnome("default-apps")} + kde("kcm_componentchooser")
-               + QList<Candidate>{{{QStringLiteral("xfce4-mime-settings")}}};
+        return {gnome("default-apps"), kde("systemsettings", "kcm_componentchooser"),
+                kde("systemsettings5", "kcm_componentchooser"), other("xfce4-mime-settings")};
     }
     return {};
 }
@@ -76,9 +83,9 @@
         std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.kde; });
     for (const Candidate& candidate : candidates) {
         // Empty when PATH holds no such program; the next candidate is tried then.
-        const QString program = QStandardPaths::findExecutable(candidate.command.constFirst());
+        const QString program = QStandardPaths::findExecutable(candidate.program);
         if (!program.isEmpty())
-            return QStringList{program} + candidate.command.mid(1);
+            return QStringList{program} + candidate.arguments;
     }
     return std::nullopt;
 }
